In the specification tests, a preparation step that fails does not stop the test. When an edit of the installed catalogue goes wrong, the test carries on with a catalogue that isn't the intended one, and an edit that matches no article passes unnoticed. An old store file that cannot be deleted is ignored before each test, and a specification that doesn't load after saving is read anyway. A failure in one of these steps should end the test there and state the reason, so that the first message points at the real cause. The existing checks must stay as they are.

The root of the problem is in changeCatalogue(). It is a free function returning void, and it uses QVERIFY on db.open() and on q.exec(sql). On failure QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. The test function that called changeCatalogue() knows nothing of this and goes straight on to closeOpen() and open(id), with a catalogue that was changed partly or not at all. The checks after that point then probably fail too, and their messages describe symptoms instead of the cause.

The same early return skips QSqlDatabase::removeDatabase(). The inner scope exists so that no copy of the connection or query on it is left when the connection is removed, but a failing QVERIFY jumps over the removal altogether. The connection named "newer" then stays registered for the rest of the process, and after a failed exec() it still has the catalogue file open.

There is also a quieter gap. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is a success, so QVERIFY(q.exec(sql)) accepts it. Suppose the DELETE named article 2346 by mistake and the catalogue had no such article. Today exec() returns true, the helper finishes normally, and the test continues as if the article were gone. With the new check, numRowsAffected() is 0 and the helper returns "DELETE FROM product WHERE product_id = 2346: no row changed", which is exactly what the person reading the log needs.

I let changeCatalogue() return a QString that is empty on success and otherwise says what went wrong, and the test checks it with QVERIFY2. Keeping the QVERIFY calls inside and asking QTest::currentTestFailed() after the call would stop the test as well, but removeDatabase() would still be skipped. A bool would stop the test too, but it would lose the SQL text and the driver's message. I mark the function [[nodiscard]], because a later caller who ignores the result would bring back the same silent continuation. The file already relies on a C++17 std::optional from the store, so the attribute fits the language version.

Inside the scope I must not return early, for the same reason that QVERIFY is wrong there. Errors are therefore stored in a local variable, the loop breaks as soon as that variable is set, and control always reaches removeDatabase(). A failed open() goes the same way: the loop breaks before it builds a query. Each message starts with text of its own, so a failure cannot look like success even if the driver's text happens to be empty. Reading that text requires the QSqlError include.

A misspelt column shows the difference on the error path. At present the log says that q.exec(sql) returned false, without the statement or SQLite's explanation, and the test runs on. With the change, the message holds the statement, a colon and the text from q.lastError(), and the test ends at the QVERIFY2 after the call. One special case comes before the connection is created: currentCatalogueFile() is empty when no catalogue is installed, and SQLite takes an empty name for a temporary database. The helper reports that case directly instead of letting it appear as a missing table.

init() has the same weakness in a simpler form. It ignores the results of both mkpath() and QFile::remove(), although its own comment says that the tests rely on no specification being left over. I cannot simply wrap remove() in QVERIFY, because it returns false when the file does not exist, which is the normal state before the first test. The condition therefore accepts either a file that isn't there or one that was deleted. For mkpath() a plain QVERIFY is enough, since it returns true for a directory that already exists. Qt Test does not run the test function after init() fails, so stopping there is sufficient.

The last place is store.load(id), which returns a std::optional. The test dereferences it immediately in saved->rows.size(). If the load fails, that is undefined behaviour, and a crash would take the remaining tests and their results with it. Checking has_value() first turns this into an ordinary failure that includes store.lastError(). That text may be empty when the id is simply unknown, so the message has a fixed beginning.

None of this changes what the tests expect. The four statements are the same, in the same order, and the checks on the saved rows remain: four of them, 2345 last, catalogue date 16.12.2026. The new row check should hold for all four statements, because the test is meant to see a new price, a new title, a missing article and a new date, and none of these can appear unless a row was changed.

What still deserves a check is the failure path itself, because a passing run never enters it. Temporarily misspelling an article number in one statement should end the test at the new QVERIFY2 with that statement in the message, and Qt should not warn about the "newer" connection. I don't want a permanent test for this, since it would be testing the helper and not the specifications.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -41,19 +42,40 @@
             basketRow(99999, 10, QStringLiteral("Лампа светодиодная А60 10 Вт"), 12900)};
 }
 
-void changeCatalogue(const QStringList &statements) {
+// Runs the statements on the installed catalogue. The result is empty when each of them changed at
+// least one row, and otherwise says what went wrong. The caller has to check it: a QVERIFY in here
+// would leave only this function, and the test would go on with the wrong catalogue.
+[[nodiscard]] QString changeCatalogue(const QStringList &statements) {
+    const QString file = OfflineStorage::currentCatalogueFile();
+    if (file.isEmpty()) {
+        // SQLite would take the empty name for a temporary database.
+        return QStringLiteral("no catalogue is installed");
+    }
+    QString error;
     {
         // The connection lives in the inner scope so that no copy of it or query on it is left
-        // when removeDatabase() is called; Qt warns if one is.
+        // when removeDatabase() is called; Qt warns if one is. Errors are only noted here, because
+        // returning early would leave the connection registered.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(OfflineStorage::currentCatalogueFile());
-        QVERIFY(db.open());
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            error = QStringLiteral("cannot open the catalogue: ") + db.lastError().text();
+        }
         for (const QString &sql : statements) {
+            if (!error.isEmpty()) {
+                break;
+            }
             QSqlQuery q(db);
-            QVERIFY(q.exec(sql));
+            if (!q.exec(sql)) {
+                error = sql + QStringLiteral(": ") + q.lastError().text();
+            } else if (q.numRowsAffected() < 1) {
+                // For SQL a WHERE that matches nothing is a success; here it is a mistake.
+                error = sql + QStringLiteral(": no row changed");
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    return error;
 }
 
 // The rows an opened specification hands to the basket store (a JSON text of row arrays).
@@ -94,10 +116,12 @@
 
 private Q_SLOTS:
     void init() {
-        QDir().mkpath(databasesDirectory());
+        QVERIFY(QDir().mkpath(databasesDirectory()));
         // Tests look at list().first() and at the size of the list, which holds only if no
-        // specification is left from an earlier test.
-        QFile::remove(SpecificationStore::defaultFile());
+        // specification is left from an earlier test. Before the first test there is no file yet.
+        const QString storeFile = SpecificationStore::defaultFile();
+        QVERIFY2(!QFile::exists(storeFile) || QFile::remove(storeFile),
+                 qPrintable(QStringLiteral("cannot delete ") + storeFile));
         QVERIFY(installCatalogueFile(TestEnvironment::tinyCatalogue(), QStringLiteral("0database15.12.2026")));
     }
 
@@ -118,9 +142,11 @@
 
         // One article gets a new price, one a new title and one disappears; 99999 stays as it was
         // and must get no mark. The new info date is checked after the next save.
-        changeCatalogue({"UPDATE product SET price_value = 42000 WHERE product_id = 123456",
-                         "UPDATE product SET title = 'Выключатель ВА-101 1P C25 (новый)' WHERE product_id = 123457",
-                         "DELETE FROM product WHERE product_id = 2345", "UPDATE info SET date = '16.12.2026'"});
+        const QString failure = changeCatalogue(
+            {"UPDATE product SET price_value = 42000 WHERE product_id = 123456",
+             "UPDATE product SET title = 'Выключатель ВА-101 1P C25 (новый)' WHERE product_id = 123457",
+             "DELETE FROM product WHERE product_id = 2345", "UPDATE info SET date = '16.12.2026'"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         specifications.closeOpen();
         const QVariantMap result = specifications.open(id);
         QVERIFY(result.value("ok").toBool());
@@ -152,6 +178,7 @@
         QVERIFY(specifications.saveOpen(rows));
         SpecificationStore store;
         const auto saved = store.load(id);
+        QVERIFY2(saved.has_value(), qPrintable(QStringLiteral("cannot load the specification: ") + store.lastError()));
         QCOMPARE(saved->rows.size(), 4);
         QCOMPARE(saved->rows.last().productId, qint64(2345));
         QCOMPARE(saved->summary.catalogueDate, QStringLiteral("16.12.2026"));
